The timer tests for repeated firing and for due order bury their multi-line expected firings inside the assertion, wrapped in extra parentheses and deeply indented. Make both expected sequences easy to read, one firing per line, with the same checks, so that timing mistakes are easy to spot.

Both tests compare gFirings with a temporary std::vector<Firing> written directly as the second argument of EXPECT_EQ. The temporary needs an extra pair of parentheses because the preprocessor splits macro arguments at commas, and braces do not protect those commas. So the reader has to separate macro syntax from test data. In the repeat test, all three firings share one long line. In the ordering test, the first firing sits on the assertion line and the other four are pushed far to the right to align with it.

I want to give each sequence a name: a const std::vector<Firing> called expected, declared after the clock has moved and then passed to EXPECT_EQ. The declaration is outside the macro, so the protective parentheses are no longer needed and each firing can have its own line at normal indentation. A type alias for the vector would shorten the text, but the parentheses would have to stay. A matcher such as ElementsAre would read well too, but it comes from GoogleMock, and I would have to check that the test build links it. A local variable needs nothing new.

The assertions must stay exactly as strict. With a 1000 ms period and loop.advance(3500), the repeat test expects times 1000, 2000 and 3000 both before and after. With loop.advance(600), the ordering test still expects 200, 300, 400, 600 and 600, with window 1 before window 2 at the tie. If the firing at 400 went missing, the vector comparison would fail in either form, but the failure text would now name gFirings and expected instead of repeating the whole initializer.

The comments explaining the due times remain accurate, and they now sit close to a column of values that can be checked against them. The KillTimer checks after the repeat sequence do not depend on how that sequence is written. No new test is needed, because the behaviour being pinned down is the same.

@@ -74,9 +74,12 @@
     // With a 1000 ms period the timer falls due at 1000, 2000 and 3000; the next one, at 4000,
     // lies past 3500.
     loop.advance(3500);
-    EXPECT_EQ(gFirings,
-              (std::vector<Firing>{
-                  {window(1), WM_TIMER, 3, 1000}, {window(1), WM_TIMER, 3, 2000}, {window(1), WM_TIMER, 3, 3000}}));
+    const std::vector<Firing> expected{
+        {window(1), WM_TIMER, 3, 1000},
+        {window(1), WM_TIMER, 3, 2000},
+        {window(1), WM_TIMER, 3, 3000},
+    };
+    EXPECT_EQ(gFirings, expected);
     EXPECT_EQ(KillTimer(window(1), 3), TRUE);
     loop.advance(5000);
     EXPECT_EQ(gFirings.size(), 3u);
@@ -91,11 +94,14 @@
     // Due times are 200, 300, 400, 600 and 600; the test expects window 1 before window 2 for the
     // tie at 600.
     loop.advance(600);
-    EXPECT_EQ(gFirings, (std::vector<Firing>{{window(2), WM_TIMER, 1, 200},
-                                             {window(1), WM_TIMER, 1, 300},
-                                             {window(2), WM_TIMER, 1, 400},
-                                             {window(1), WM_TIMER, 1, 600},
-                                             {window(2), WM_TIMER, 1, 600}}));
+    const std::vector<Firing> expected{
+        {window(2), WM_TIMER, 1, 200},
+        {window(1), WM_TIMER, 1, 300},
+        {window(2), WM_TIMER, 1, 400},
+        {window(1), WM_TIMER, 1, 600},
+        {window(2), WM_TIMER, 1, 600},
+    };
+    EXPECT_EQ(gFirings, expected);
 }
 
 TEST_F(EventLoopTest, WindowlessTimersGetTheirOwnIds)
